Loading a sound clip reads the complete file into a buffer and then copies the samples out of it, so a long music clip briefly takes about twice its size in memory. Metadata chunks are read although nothing uses them, and a file in an unplayable format is read to the end before it is refused. Loading from disk should read just what the clip needs and hold the samples once. Parsing bytes already in memory must give the same results, and the refusal messages must stay. A read error should matter only when it hits a needed part.

Today `readWavFile` allocates a vector as large as the file, reads everything into it and passes it to `parseWav`. That function walks the chunks with pointers into the buffer, and when it reaches the data chunk it calls `clip.samples.assign(body, body + whole)`. At that moment the file buffer and the sample vector are both alive, and for a normal clip they hold nearly the same bytes.

Take ten seconds of 16-bit stereo at 44100 Hz with a plain 16-byte format chunk. The samples are 44100 * 4 * 10 = 1764000 bytes, and the file is 44 bytes longer. The present lines therefore hold 1764044 bytes of file and 1764000 bytes of samples together, about 3.5 MB for a clip of 1.76 MB. The size limit in `readWavFile` bounds this waste, but it does not remove it.

The second cost is reading bytes that cannot matter. A file with 24-bit samples is refused as soon as its format chunk is checked, yet by then its last sample has already been loaded. A large metadata chunk, or anything that follows the samples, is loaded as well, although the walk only adds its length to `pos` or never gets that far. The audio backend also calls `readWavFile` just to learn a clip's length in seconds, so this work is not limited to clips that are about to play.

The cause is that the walk takes a pointer to the complete contents. What it really needs is small: 12 bytes of RIFF header, 8 bytes for each chunk header, at most 40 bytes of the format chunk, and the whole frames of the data chunk. If it asks for those ranges by position, the file can supply them directly and the samples can land in their final vector.

I could write a second walk for files and leave `parseWav` alone, but then two copies of the chunk rules would have to agree on every bound and message. I could also move the samples to the front of the file buffer and hand that vector over. That avoids the second allocation, but it still reads the complete file and leaves the vector with spare capacity. One walk over an abstract source avoids both problems.

So I introduce `ByteSource`, which has a fixed `size()` and a virtual `read(pos, to, count)`. `MemorySource` copies from a span and cannot fail, while `FileSource` reads from an `ifstream`. The walk becomes `walkChunks`, and `parseWav` and `readWavFile` keep their signatures and each become a thin entry to it. A virtual call is negligible here, because a typical clip needs about five reads. A template would avoid that call, but it would gain nothing noticeable.

The bounds carry over without new rules. The loop still requires `size - pos >= 8` before it reads a chunk header, and the check that `length` fits in `size - pos` still comes before any part of the body is read. Every range given to `read` therefore lies inside the source, which is why `MemorySource` can use `memcpy` without a check of its own. I state that condition in the comment on the class, since it is the contract between the walk and its sources.

The format chunk needs some care. The extensible tag is read at offset 24 only when `length >= 40`, so a 40-byte local array covers every field in use. I read the smaller of `length` and 40 into it, which requires `<algorithm>` for `std::min`. The test for fewer than 16 bytes stays ahead of the read, so a short chunk gets the same message as before. A longer format chunk is not a problem, because `pos` still advances by the full `length`.

For the ten-second clip, the new lines ask for 12 bytes at 0, 8 at 12, 16 at 20, 8 at 36 and 1764000 at 44. Each range starts where the previous one ended. `FileSource` therefore remembers its position in `at_` and seeks only when the requested position differs, which keeps the stream buffer useful. The sample memory is 1764000 bytes, and beyond it there are only small arrays and the stream's own buffer.

For a 24-bit mono file, both versions refuse with "24 bits a sample (8 or 16 play)". With the new lines, the walk has asked for 36 bytes by then if the format chunk comes first and is 16 bytes long. The stream may fetch somewhat more to fill its buffer, the first samples included, but it does not pull in all the samples of a long clip. If a 5000000-byte metadata chunk sits before the samples, the walk reads its 8-byte header and then seeks past the body.

Reads can now fail in the middle of the walk, so each `source.read` is checked and reports "cannot read it", the same text that a failed load gives now. I put that text in `kCannotRead`, because it is used in several places. A file that cannot be opened must still get this message, so `readWavFile` asks `isOpen()` before it starts the walk. An empty file that opens still reaches "too short for a RIFF header", because the size test comes before the first read.

One result does differ, and I accept it. At present, a file that shrinks after its size is taken, or that has an unreadable region, fails wherever the damage lies. With the new lines it fails only if a requested range is affected, so damage behind the samples no longer blocks a good clip. In the same way, a file with a wrong format is refused for its format even if a later part cannot be read. A chunk whose declared length passes the measured size is still refused as before.

`clip` remains a local object that is moved into `*out` after the samples have arrived. This matters more now, because `samples` is resized before a read that may fail, and a caller's old clip must not be left half filled. `resize` also clears the memory before the read overwrites it. That is one cheap pass, and avoiding it would mean changing the vector type in `PcmClip`, which other code uses.

The existing tests call `parseWav` on bytes and `readWavFile` on the shipped clips, so they exercise both sources. A useful addition writes a small file with an odd-length unknown chunk between the format and the samples, then compares the result of `readWavFile` with that of `parseWav` on the same bytes. That pins down the seek and the padding byte together. A second case should load a file with a refused format into a filled clip, and check that the message matches and the old clip is untouched.

@@ -1,13 +1,16 @@
 /*
- * Turns a RIFF/WAVE file into a PcmClip, or into a refusal with a reason. Data flows from
- * readWavFile, which limits the size and loads the bytes, to parseWav, which walks the chunks and
- * validates the format before it copies samples. The format chunk must come before the data chunk,
+ * Turns a RIFF/WAVE file into a PcmClip, or into a refusal with a reason. There are two ways in:
+ * readWavFile, which limits the size and opens the file, and parseWav, which takes bytes already in
+ * memory. Both hand a ByteSource to walkChunks, which validates the format before it reads samples
+ * straight into the clip. It asks only for the parts it needs, so the bodies of other chunks are
+ * stepped over and not read. The format chunk must come before the data chunk,
  * since the frame size it gives decides how many sample bytes are kept. `out` is written only on
  * success, so a caller's old clip survives a failure. clipFile stands apart and only builds the
  * path for a clip name.
  */
 #include "platform/backend/WavFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -18,6 +21,7 @@
 constexpr std::uintmax_t kMaxFileBytes = 64u << 20;
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr const char* kCannotRead = "cannot read it";
 
 uint16_t le16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -45,6 +49,54 @@
   return false;
 }
 
+// Where walkChunks gets its bytes, so that one walk serves a buffer and a file alike. The caller of
+// read keeps `pos + count` within size(); false means that the bytes could not be fetched.
+class ByteSource {
+ public:
+  explicit ByteSource(size_t size) : size_(size) {}
+  virtual ~ByteSource() = default;
+
+  size_t size() const { return size_; }
+  virtual bool read(size_t pos, uint8_t* to, size_t count) = 0;
+
+ private:
+  size_t size_;
+};
+
+class MemorySource : public ByteSource {
+ public:
+  explicit MemorySource(std::span<const uint8_t> bytes)
+      : ByteSource(bytes.size()), bytes_(bytes) {}
+
+  bool read(size_t pos, uint8_t* to, size_t count) override {
+    std::memcpy(to, bytes_.data() + pos, count);
+    return true;
+  }
+
+ private:
+  std::span<const uint8_t> bytes_;
+};
+
+class FileSource : public ByteSource {
+ public:
+  FileSource(const std::filesystem::path& path, size_t size)
+      : ByteSource(size), in_(path, std::ios::binary) {}
+
+  bool isOpen() const { return in_.is_open(); }
+
+  bool read(size_t pos, uint8_t* to, size_t count) override {
+    // A seek may throw away what the stream has buffered, so reads that follow on do without.
+    if (pos != at_) in_.seekg(static_cast<std::streamoff>(pos));
+    in_.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(count));
+    at_ = pos + count;
+    return !in_.fail();
+  }
+
+ private:
+  std::ifstream in_;
+  size_t at_ = 0;  // where the stream stands after the last read
+};
+
 }  // namespace
 
 // 16-bit stereo has 2 * 2 = 4 bytes a frame, so 8 bytes are 2 frames. A default clip has no frame
@@ -58,11 +110,14 @@
   return sampleRate > 0 ? static_cast<float>(static_cast<double>(frames()) / sampleRate) : 0.0f;
 }
 
-bool parseWav(std::span<const uint8_t> bytes, PcmClip* out, std::string* error) {
-  const size_t size = bytes.size();
-  const uint8_t* b = bytes.data();
+namespace {
+
+bool walkChunks(ByteSource& source, PcmClip* out, std::string* error) {
+  const size_t size = source.size();
   if (size < 12) return fail(error, "too short for a RIFF header");
-  if (!isId(b, "RIFF") || !isId(b + 8, "WAVE")) return fail(error, "not a RIFF/WAVE file");
+  uint8_t riff[12] = {};
+  if (!source.read(0, riff, sizeof riff)) return fail(error, kCannotRead);
+  if (!isId(riff, "RIFF") || !isId(riff + 8, "WAVE")) return fail(error, "not a RIFF/WAVE file");
   // The RIFF size field is left as it is: writers that stream often get it wrong, and every
   // chunk is checked against the real end of the data instead.
   PcmClip clip;
@@ -72,14 +127,19 @@
   // `pos` never passes `size`, because each length is checked before it is added, so this unsigned
   // subtraction cannot wrap.
   while (size - pos >= 8) {
-    const uint8_t* id = b + pos;
-    const uint32_t length = le32(b + pos + 4);
+    uint8_t head[8] = {};
+    if (!source.read(pos, head, sizeof head)) return fail(error, kCannotRead);
+    const uint8_t* id = head;
+    const uint32_t length = le32(head + 4);
     pos += 8;
     if (length > size - pos)
       return fail(error, idText(id) + " chunk runs past the end of the file");
-    const uint8_t* body = b + pos;
     if (isId(id, "fmt ")) {
       if (length < 16) return fail(error, "format chunk too short");
+      // 40 bytes reach to the end of the extensible header; no field beyond them is used.
+      uint8_t body[40] = {};
+      if (!source.read(pos, body, std::min<size_t>(length, sizeof body)))
+        return fail(error, kCannotRead);
       uint16_t tag = le16(body);
       // The extensible header keeps the real format tag in the first two bytes of the GUID at
       // offset 24. With fewer than 40 bytes the tag stays as it is and is refused below.
@@ -110,7 +170,8 @@
       const size_t whole = length / frameBytes * frameBytes;
       // Less than one frame rounds down to nothing: 3 bytes of 16-bit stereo give 3 / 4 * 4 = 0.
       if (whole == 0) return fail(error, "no samples");
-      clip.samples.assign(body, body + whole);
+      clip.samples.resize(whole);
+      if (!source.read(pos, clip.samples.data(), whole)) return fail(error, kCannotRead);
       if (out) *out = std::move(clip);
       return true;
     }
@@ -120,17 +181,22 @@
   return fail(error, haveFormat ? "no data chunk" : "no format chunk");
 }
 
+}  // namespace
+
+bool parseWav(std::span<const uint8_t> bytes, PcmClip* out, std::string* error) {
+  MemorySource source(bytes);
+  return walkChunks(source, out, error);
+}
+
 bool readWavFile(const std::filesystem::path& path, PcmClip* out, std::string* error) {
   std::error_code ec;
   const std::uintmax_t size = std::filesystem::file_size(path, ec);
   if (ec) return fail(error, "cannot read it (" + ec.message() + ")");
-  // Checked before the buffer is allocated, so an oversized file costs no memory.
+  // Checked before the file is opened, so an oversized file costs no memory and no reading.
   if (size > kMaxFileBytes) return fail(error, "too large for a sound clip");
-  std::ifstream in(path, std::ios::binary);
-  std::vector<uint8_t> bytes(static_cast<size_t>(size));
-  if (!in || !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)))
-    return fail(error, "cannot read it");
-  return parseWav(bytes, out, error);
+  FileSource source(path, static_cast<size_t>(size));
+  if (!source.isOpen()) return fail(error, kCannotRead);
+  return walkChunks(source, out, error);
 }
 
 std::filesystem::path clipFile(const std::filesystem::path& contentDir, std::string_view clip) {
